Answer malformed quickdesk-secret command lines without starting Qt or the secrets store.

Today a mistyped command, a missing KEY or an extra argument gets the usage text only after the secrets store has been fetched, which can mean waiting for the desktop keyring. Even a bare call starts Qt first. A wrong command line should be answered at once, with the same usage text and exit code 2. The warning about falling back to the file then no longer precedes the usage text. Well-formed set, remove, has and where calls keep their output, exit codes and order of messages.

This tool runs one command per process, so its startup path is the path that every call pays for. At present main constructs QCoreApplication first, registers the warning callback, and only then looks at argc. After the argc < 2 test it copies argv[1] and calls qd::platform::secretStore(), still without knowing whether the command is one it supports. The checks that could reject the command line are spread over the rest of main.

The expensive step is secretStore(). The program's store is the desktop keyring when one answers and a private file otherwise, so fetching it probably involves asking the keyring and waiting for its reply. Starting Qt costs less, but it is equally pointless when the only result is the usage text. I have not measured either one. The argument rests on the order of the work: both happen before a decision that depends only on argc and two strings.

Take `quickdesk-secret set sms/User4Pass abc`, an easy mistake for someone who expects the value to be an argument. Here argc is 4. The present code builds the application object, fetches the store, skips the where branch and then returns usage() because argc is not 3. With the new order, parseRequest sees that argc is neither 2 nor 3 and returns nullopt, and main returns usage() before QCoreApplication exists. The text and the exit code 2 are the same.

A mistyped command goes further today. For `quickdesk-secret get sms/FTPPass`, argc is 3, so the store is fetched, the key is copied into a std::string, and cmd is compared with "set", "remove" and "has" before the last else returns usage(). In parseRequest the same three comparisons fail and the answer is again nullopt, with no store behind it. A bare call with argc 1 gains less, because today it returns before the store is fetched, but it no longer constructs the Qt application.

The smallest alternative is to move the QCoreApplication and store lines below the argc checks. That does not cover an unknown command with one key, since that case is only found at the end of the if chain. Testing the command names early and again in the chain would cover it, but then two lists of names have to agree. I prefer to decide once, in a function that returns a Command and a key, and let main branch on the Command. The final else that returns usage() then has no case left to handle, so the has branch can become the last else.

Fetching the store lazily inside each branch is another option, but it would change the set command. Today the store is fetched before readValue() runs, so a warning that the file is used instead of the keyring can appear before the operator is prompted for a value. That is the useful moment to learn where the password will go. I therefore keep the store ahead of the read, which means that a set with an empty value still fetches the store before refusing. This is deliberate: the order of messages on a valid command line matters more than speeding up that refusal.

The key can be a std::string_view, because SecretStore takes its keys that way, and streaming a view prints the same characters as streaming the string. The view points at the text of argv[2], which lives as long as the process, so it stays valid after parseRequest returns. This saves two small string copies, which is incidental and not the reason for the change. The value read for set remains an owned std::string.

Moving the parse ahead of QCoreApplication has one subtle effect. Its constructor takes argc by reference and may remove options that belong to Qt itself, as far as I know only the QML debugger one. Such an option would now count as an extra argument and lead to the usage text. The usage text offers no such option and the tool has no QML, so I accept that. Because the key is taken from argv before the constructor runs, later changes to the argument array cannot affect it.

The accepted shapes have to stay exactly as they are. `where` is valid only with argc 2, and `where sms/FTPPass` still gets the usage text, because with argc 3 only set, remove and has are recognised. An empty key argument, as in `has ""`, is still passed to the store. I leave judging the form of a key to the store, since refusing it earlier would change the message the operator sees.

One visible difference remains on malformed lines. If fetching the store produces the fallback warning today, that warning appears before the usage text; with the store untouched, only the usage text is printed. That seems right, because nothing is stored or looked up in such a call and the next valid call can still give the warning.

A test should run the tool with no arguments, `set` without a key, `where` with a key, an unknown command with a key, and `set` with three words, expecting exit code 2 and the usage text on standard error each time. To pin down the gain, it should also confirm that these calls never contact the keyring, for example by running them on a session bus whose secret service records requests. Valid calls to the four commands should keep their present output and exit codes, including 1 from has for a key that is not stored.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
                  "       quickdesk-secret where\n"
                  "keys: sms/User4Pass, sms/User5Pass, sms/FTPPass, ...\n";
     return 2;
+}
+
+enum class Command { Set, Remove, Has, Where };
+
+// What a well-formed command line asks for. The key points into argv, which lives as long as the
+// process.
+struct Request {
+    Command command;
+    std::string_view key;  // empty for "where"
+};
+
+// Reads the command line from its words alone, so that a malformed one can be answered without
+// starting Qt or waiting for the secrets store; nullopt when it is malformed.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    // "where" takes no key; every other command needs exactly one KEY, so argc must be 3.
+    if (argc != 2 && argc != 3) return std::nullopt;
+    const std::string_view cmd = argv[1];
+    if (argc == 2) {
+        if (cmd == "where") return Request{Command::Where, {}};
+        return std::nullopt;
+    }
+    const std::string_view key = argv[2];
+    if (cmd == "set") return Request{Command::Set, key};
+    if (cmd == "remove") return Request{Command::Remove, key};
+    if (cmd == "has") return Request{Command::Has, key};
+    return std::nullopt;
 }
 
 std::string readValue() {
@@ -54,21 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Decided before anything slow is started: the store may have to wait for the keyring.
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) return usage();
     QCoreApplication app(argc, argv);
     // Warnings from the secrets store are shown on standard error.
     qd::platform::setSecretWarning([](const std::string& w) { std::cerr << w << "\n"; });
-    if (argc < 2) return usage();
-    const std::string cmd = argv[1];
+    // Fetched before "set" reads its value, so that a warning about where secrets go comes ahead
+    // of the prompt.
     auto& store = qd::platform::secretStore();
-    // "where" takes no key; every other command needs exactly one KEY, so argc must be 3.
-    if (cmd == "where" && argc == 2) {
+    if (request->command == Command::Where) {
         std::cout << store.where() << "\n";
         return 0;
     }
-    if (argc != 3) return usage();
-    const std::string key = argv[2];
+    const std::string_view key = request->key;
     qd::store::SecretResult r;
-    if (cmd == "set") {
+    if (request->command == Command::Set) {
         const std::string value = readValue();
         // An empty line or end of input gives an empty value, which is refused with exit 1 instead
         // of storing it.
@@ -77,9 +106,9 @@
             return 1;
         }
         r = store.set(key, value);
-    } else if (cmd == "remove") {
+    } else if (request->command == Command::Remove) {
         r = store.remove(key);
-    } else if (cmd == "has") {
+    } else {
         // "has" reads the secret but never prints it: exit 0 if stored, 1 if not found, and any
         // other failure falls through to the error report below.
         r = store.get(key);
@@ -91,8 +120,6 @@
             std::cout << key << ": not stored\n";
             return 1;
         }
-    } else {
-        return usage();
     }
     // Failed set or remove, and has failures other than NotFound, print the store's error and exit
     // 1.
